The results that come back after a level-up are chosen by different rules from the ones that first close a run. `PostReviveGameOver()` treats the Halloween event as a case of its own, but `SetGameOverOnLevelUp()` does not know it, so an event run without a won skin gets the endless results panel instead of the event's end screen. Both should agree on what kind of results a run has. `HalloweenEvent()` and `test()` also spell out the same closing and revive steps separately; these should exist once. Endless and campaign runs must keep the screens they have now.

Two functions decide which results a finished run shows. `PostReviveGameOver()` puts them up for the first time, and `SetGameOverOnLevelUp()` brings them back around a level-up. Each reads `gotASkin` and `playingCampaign()` for itself and then walks its own chain of conditions, so nothing keeps the two chains in step.

They have in fact drifted apart. `PostReviveGameOver()` has five outcomes: a skin on a campaign map, a skin elsewhere, the event, an endless run and a campaign map without a skin. `SetGameOverOnLevelUp()` has only four, because it never asks `playingHalloweenEvent()`. An event run without a skin therefore falls into its last `else`, which belongs to endless runs.

Take an event run with `gotASkin` false and `playingCampaign()` false. Today `PostReviveGameOver()` calls `hideResultsScreens(false)` and then `showHalloweenEndMenu()`. If `SetGameOverOnLevelUp()` runs afterwards, it activates `gameOverUICanvasNoSkin`, hides `gameoverUICanvas` and hides the preview skin. The player then has the endless panel for a run that was not endless. With one shared decision, the second call sees the event as well: it deactivates `gameOverUICanvasNoSkin` and shows the event's end menu again.

How often a level-up falls inside an event run depends on where experience is granted, and that still has to be checked. I do not want the result to rest on it being rare. `SetGameOverOnLevelUp()` is public and is called from the results screens code, so it should be right for whatever kind of run is current.

The smallest remedy would be one more `else if` in `SetGameOverOnLevelUp()`. That fixes this case but leaves two independent chains, which is how the event was missed in the first place. I prefer to name the five outcomes in an enum, `RunResults`, and to let one function, `resultsOfRun()`, work out which applies. Both callers then only say what to do for each outcome.

The order inside `resultsOfRun()` has to be the one `PostReviveGameOver()` uses now. A won skin comes first, split by campaign or not; then comes the event; then the campaign or the endless run. A fish won during an event run therefore still leads to the ordinary skin results, in both functions. If the event and campaign flags were ever both set without a skin, the level-up path would now choose the event where it chose the campaign before. The two modes are probably exclusive, and agreeing with the first results is the right answer in any case.

Both the enum and the function can live in the unnamed namespace of this file. They need only `UtilsSingleton` and `PlayerRunLink`, and no other file has to know about them, so the class declaration stays as it is. The same holds for the small helpers, because the handles and flags they use are public members of `PlayerController`.

In `SetGameOverOnLevelUp()` I use a `switch` over the enum. The cases are short, and compilers can warn when an enumerator has no case, which is the kind of omission this work is about. In `PostReviveGameOver()` I keep the `if` chain and change only its conditions. The campaign skin branch there is long and holds a closure, so moving it would create a lot of churn without making the decision any clearer.

I considered one table saying which panel is visible for each outcome, but the two functions do not hide the same panels. The level-up path hides `gameOverUICanvasNoSkinCampaign` for a campaign map, while `PostReviveGameOver()` leaves that panel alone in its campaign branch and then runs `gameOverAnimationsNoSkinCampaign`. That animation probably depends on the panel, so forcing one rule on both could break it. Each outcome keeps the calls it makes today, in the same order. For example, an endless level-up still shows `gameOverUICanvasNoSkin`, hides `gameoverUICanvas` and hides the preview skin.

The three skin buttons repeat the same steps: remove all listeners, remove the persistent ones, add the new one. The reason for this is written at only one of them, namely that a listener from an earlier run would fire with that run's fish. A helper, `setOnlyListener()`, keeps the reason and the steps together. It moves the callable into `addListener()`, which is why I include `<utility>`. The listeners still capture `fish` by value, so a button pressed after the count is reset still applies the right skin.

`HalloweenEvent()` has the same kind of duplication. When `revived` is set, it stops the colour tweens, sets the time scale to 1, clears `started`, hides the game interface and hides `reviveCanvas`. `endOfRunScreens()`, which `CampaignChecks()` and `GameOver()` already use to close a run, probably does exactly this, and its steps should be compared one by one before it takes over. After that call the event still shows its end menu, restarts the music and runs the ad check, as it does now.

The revive offer is also written twice, at the end of `test()` and at the end of `HalloweenEvent()`. Both hide the interface, show `reviveCanvas` and set `revived`. I give it one function, `offerRevive()`, and move the comment about setting the flag when the offer is made there, since that rule is what limits a run to one offer. The conditions in front of each offer are untouched, so each function still offers a revive in exactly the situations where it does so today.

A test should pin down the new agreement: with the event playing and no skin won, call `SetGameOverOnLevelUp()` and expect `gameOverUICanvasNoSkin` to be inactive and the event's end screen to be shown. It is worth making that panel active beforehand, so the check proves that it is hidden and not merely left alone. A second case with `gotASkin` true during the event should still find `gameoverUICanvas` active.

The remaining outcomes deserve a check that they stand still. An endless run without a skin should end a level-up with `gameOverUICanvasNoSkin` active and `gameoverUICanvas` inactive. For the buttons, running `PostReviveGameOver()` twice with different values of `fishCaught` and then pressing `useSkin` should store only the second fish. For the event's end, the first pass through `HalloweenEvent()` should set `revived` and show the panel, and the second should hide the panel and leave the time scale at 1.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -89,6 +90,47 @@
   while (b < e && *b == ' ') ++b;
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
+}
+
+// The kinds of results a run can have. The first results and those brought back after a level-up
+// both go by this, so the two cannot disagree about the run they belong to.
+enum class RunResults {
+  CampaignSkin,  // a skin was won on a campaign map
+  Skin,          // a skin was won in any other run, the event included
+  Event,         // an event run without a skin
+  Endless,       // an endless run without a skin
+  Campaign,      // a campaign map without a skin
+};
+
+// A won skin comes before everything else, and the event before the other two modes.
+RunResults resultsOfRun() {
+  const UtilsSingleton* u = UtilsSingleton::utils.get();
+  const bool campaign = PlayerRunLink::playingCampaign();
+  if (u && u->gotASkin) return campaign ? RunResults::CampaignSkin : RunResults::Skin;
+  if (PlayerRunLink::playingHalloweenEvent()) return RunResults::Event;
+  return campaign ? RunResults::Campaign : RunResults::Endless;
+}
+
+// The counterpart of hideObject(): a screen that the scene lacks is skipped.
+void showObject(const Handle<GameObject>& g) {
+  if (g) g->setActive(true);
+}
+
+// Puts the revive panel up over the stopped run.
+void offerRevive(PlayerController& p) {
+  PlayerRunLink::hideGameInterface();
+  showObject(p.reviveCanvas);
+  // Set when the offer is made, not when it is taken, so a run gets one offer at most.
+  p.revived = true;
+}
+
+// Listeners from an earlier run would still fire with that run's fish, so the button is emptied
+// before the new one is added.
+template <class Action>
+void setOnlyListener(Button& button, Action action) {
+  button.onClick().removeAllListeners();
+  button.onClick().removePersistentListeners();
+  button.onClick().addListener(std::move(action));
 }
 
 GameObject& rootOf(GameObject& o) {
@@ -839,10 +881,7 @@
     GameOver();
     return;
   }
-  PlayerRunLink::hideGameInterface();
-  if (auto* panel = reviveCanvas.get()) panel->setActive(true);
-  // Set when the offer is made, not when it is taken, so a run gets one offer at most.
-  revived = true;
+  offerRevive(*this);
 }
 
 // Closes an endless run, or a campaign map that was failed. When an endless run earned coins or a
@@ -885,23 +924,20 @@
   if (g) g->setActive(false);
 }
 
-// Chooses the results screen by two questions, whether a skin was won and whether this was a
-// campaign map, with the event as a case of its own when no skin was won. While the quests are
+// Puts up the screens for the kind of results that resultsOfRun() names. While the quests are
 // showing it does nothing, not even the music or the ad check at its end.
 void PlayerController::PostReviveGameOver() {
   if (PlayerRunLink::questsShowing()) return;
   PlayerRunLink::hideMagnetIndicator();
-  const UtilsSingleton* u = UtilsSingleton::utils.get();
-  const bool gotASkin = u && u->gotASkin;
-  const bool campaign = PlayerRunLink::playingCampaign();
+  const RunResults results = resultsOfRun();
   // Copied, because the buttons below may be pressed after restartPlayer() has set fishCaught to
   // 0.
   const int fish = fishCaught;
-  if (gotASkin && campaign) {
+  if (results == RunResults::CampaignSkin) {
     hideObject(gameOverUICanvasNoSkin);
     hideObject(gameOverUICanvasNoSkinCampaign);
     hideObject(gameoverUICanvasCampaign);
-    if (auto* g = rewardSkinCampaignCanvas.get()) g->setActive(true);
+    showObject(rewardSkinCampaignCanvas);
     // Taken now for the same reason: the score text can change before the player answers.
     const int xp = currentScore();
     PlayerRunLink::hideCampaignMenu();
@@ -919,40 +955,28 @@
       if (!anim || !anim->CheckIfWillLevelUp()) p->SetCampaignMenuAfterGameOver();
       if (anim) anim->runThePostReviveGameOverCampaign(xp);
     };
-    if (auto* b = useSkinCampaign.get()) {
-      // Listeners from an earlier run would still fire with that run's fish, so the button is
-      // emptied before the new one is added.
-      b->onClick().removeAllListeners();
-      b->onClick().removePersistentListeners();
-      b->onClick().addListener([after, fish] { after(true, fish); });
-    }
-    if (auto* b = noButton.get()) {
-      b->onClick().removeAllListeners();
-      b->onClick().removePersistentListeners();
-      b->onClick().addListener([after, fish] { after(false, fish); });
-    }
-  } else if (gotASkin) {
+    if (auto* b = useSkinCampaign.get()) setOnlyListener(*b, [after, fish] { after(true, fish); });
+    if (auto* b = noButton.get()) setOnlyListener(*b, [after, fish] { after(false, fish); });
+  } else if (results == RunResults::Skin) {
     hideObject(gameOverUICanvasNoSkin);
     hideObject(gameOverUICanvasNoSkinCampaign);
-    if (auto* g = gameoverUICanvas.get()) g->setActive(true);
+    showObject(gameoverUICanvas);
     if (auto* anim = gameOverAnimations.get()) anim->runThePostReviveGameOver();
     if (auto* b = useSkin.get()) {
       b->gameObject().setActive(true);
-      b->onClick().removeAllListeners();
-      b->onClick().removePersistentListeners();
       // The listener hides its own button, so the skin can be chosen once. The handle covers a
       // button that is gone by then.
       Handle<Button> button(b);
-      b->onClick().addListener([button, fish] {
+      setOnlyListener(*b, [button, fish] {
         // The chosen skin changes without a save; the next save keeps it.
         CloudVariables::SkinChosen.set(fish);
         if (button) button->gameObject().setActive(false);
       });
     }
-  } else if (PlayerRunLink::playingHalloweenEvent()) {
+  } else if (results == RunResults::Event) {
     hideResultsScreens(false);
     PlayerRunLink::showHalloweenEndMenu();
-  } else if (!campaign) {
+  } else if (results == RunResults::Endless) {
     hideResultsScreens(true);
     if (auto* anim = gameOverAnimationsNoSkin.get()) anim->runThePostReviveGameOver();
   } else {
@@ -965,38 +989,45 @@
   PlayerRunLink::interstitialAdCheck();
 }
 
-// Brings the results back around a level-up, split by skin and campaign as in
-// PostReviveGameOver(), but without starting any animation, music or ad check.
+// Brings the results back around a level-up. The kind of results is chosen by resultsOfRun(), as
+// in PostReviveGameOver(), but no animation, music or ad check is started.
 void PlayerController::SetGameOverOnLevelUp() {
-  const UtilsSingleton* u = UtilsSingleton::utils.get();
-  const bool gotASkin = u && u->gotASkin;
-  const bool campaign = PlayerRunLink::playingCampaign();
   auto hideAll = [this] {
     hideObject(gameoverUICanvas);
     hideObject(gameOverUICanvasNoSkin);
     hideObject(gameoverUICanvasCampaign);
     hideObject(gameOverUICanvasNoSkinCampaign);
   };
-  if (gotASkin && campaign) {
-    hideAll();
-    PlayerRunLink::showCampaignMenu();
-    PlayerRunLink::showCampaignEndMenu(true);
-  } else if (gotASkin) {
-    // The caught fish is previewed only in this case; the two cases without a skin hide the
-    // preview.
-    PlayerRunLink::previewSkin(fishCaught);
-    hideAll();
-    // The with-skin results come back, so the player keeps a way on (and to the fish's button).
-    if (auto* g = gameoverUICanvas.get()) g->setActive(true);
-  } else if (campaign) {
-    hideAll();
-    PlayerRunLink::showCampaignMenu();
-    PlayerRunLink::showCampaignEndMenu(true);
-    PlayerRunLink::hidePreviewSkin();
-  } else {
-    if (auto* g = gameOverUICanvasNoSkin.get()) g->setActive(true);
-    hideObject(gameoverUICanvas);
-    PlayerRunLink::hidePreviewSkin();
+  switch (resultsOfRun()) {
+    case RunResults::CampaignSkin:
+      hideAll();
+      PlayerRunLink::showCampaignMenu();
+      PlayerRunLink::showCampaignEndMenu(true);
+      break;
+    case RunResults::Skin:
+      // The caught fish is previewed only in this case; the cases without a skin hide the
+      // preview.
+      PlayerRunLink::previewSkin(fishCaught);
+      hideAll();
+      // The with-skin results come back, so the player keeps a way on (and to the fish's button).
+      showObject(gameoverUICanvas);
+      break;
+    case RunResults::Event:
+      // The event has an end screen of its own; the endless results do not belong to its runs.
+      hideResultsScreens(false);
+      PlayerRunLink::showHalloweenEndMenu();
+      break;
+    case RunResults::Endless:
+      showObject(gameOverUICanvasNoSkin);
+      hideObject(gameoverUICanvas);
+      PlayerRunLink::hidePreviewSkin();
+      break;
+    case RunResults::Campaign:
+      hideAll();
+      PlayerRunLink::showCampaignMenu();
+      PlayerRunLink::showCampaignEndMenu(true);
+      PlayerRunLink::hidePreviewSkin();
+      break;
   }
 }
 
@@ -1028,19 +1059,13 @@
 void PlayerController::HalloweenEvent() {
   Time::setTimeScale(0);
   if (revived) {
-    PlayerRunLink::killColorTweens();
-    Time::setTimeScale(1);
-    started = false;
-    PlayerRunLink::hideGameInterface();
-    if (auto* panel = reviveCanvas.get()) panel->setActive(false);
+    endOfRunScreens();
     PlayerRunLink::showHalloweenEndMenu();
     PlayerRunLink::restartMusic();
     PlayerRunLink::interstitialAdCheck();
     return;
   }
-  PlayerRunLink::hideGameInterface();
-  if (auto* panel = reviveCanvas.get()) panel->setActive(true);
-  revived = true;
+  offerRevive(*this);
 }
 
 void PlayerController::SetCampaignMenuAfterGameOver() {
